The PNG decode tests do not check that a keyed texel comes out transparent. Where SDL_image's result has a colour key and zero alpha, the comparison skips the texel, so a decoder that leaves it opaque still passes. Such texels should have their alpha checked, with their colour still free to differ. A small keyed RGB image with known texels should also pin this down without relying on the seed files.

The loop in EveryLayoutMatchesSdlImage reads want from SDL_image's converted surface and got from ours, then counts the texels that differ. When loaded has a colour key and want has zero alpha, it runs continue before got is looked at. The comment on that line says "alpha only", but no alpha is compared. Transparency is the whole purpose of a colour key, so the test ignores the one property of these texels that matters.

Take a texel of colour 10, 20, 30 that is keyed out, so that want is 0x000A141E. If our decoder ignored the key, got would be 0xFF0A141E, yet the present loop skips the texel and differing stays at 0. With the alpha compared, that texel adds 1 and the EXPECT_EQ on differing fails. If got is 0x00000000, the colour differs but the alpha is right, and the texel still counts as equal.

Dropping the exemption and requiring want == got everywhere would be simpler, but it would also demand equal colours under zero alpha. The present code deliberately leaves those colours free, and nobody sees them, so I keep that freedom and narrow the exemption to the colour. Texels that are not keyed out keep the full comparison. The comment above the test says that texels are compared where they are visible, which stops being accurate for keyed ones, so it has to change too.

The loop can only catch this fault if a seed actually contains a texel of its key colour. The comment lists keyed RGB among the seeds, but a test should not depend on what a directory holds. I therefore want a 2 x 2 RGB image built from bytes, with a tRNS chunk placed between IHDR and IDAT. The signature takes 8 bytes and the IHDR chunk 25, so the chunk goes in at offset 33. An RGB key is stored as three 16-bit big-endian values, so 10, 20, 30 becomes 0, 10, 0, 20, 0, 30. The test calls DecodePng directly, because PrepareImage goes on to key and bleed the pixels, which would blur what is being checked.

Two diagonal texels carry the key colour and must have zero alpha; their colour is not asserted. The texel 200, 100, 50 must be exactly 0xFFC86432. The fourth texel, 10, 20, 31, differs from the key by one in blue and must be 0xFF0A141F, which guards against a key match that is too loose. hasAlpha must be true, since DecodePng's contract counts a transparency chunk as alpha. I expect the decoder to satisfy all of this already, because that contract promises ARGB8888 pixels and treats the chunk as transparency. What is wrong is the test's comparison, and probably not the decoder.

@@ -101,9 +101,34 @@
     }
 }
 
+// A tRNS chunk on an RGB image names one colour: the texels of exactly that colour come out fully
+// transparent, the others opaque and with their colour untouched.
+TEST(PngDecode, KeyedRgbTexelsComeOutTransparent) {
+    Bytes png = Png(2, 2, {0, 10, 20, 30, 200, 100, 50, 0, 10, 20, 31, 10, 20, 30});
+    Bytes key = Chunk("tRNS", {0, 10, 0, 20, 0, 30});      // 16 bits per channel, big-endian
+    png.insert(png.begin() + 33, key.begin(), key.end());  // between IHDR and IDAT
+    bool hasAlpha = false;
+    std::string failure;
+    SDL_RWops* file = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
+    SDL_Surface* decoded = DecodePng(file, &hasAlpha, &failure, decodesStopping);
+    SDL_RWclose(file);
+    ASSERT_NE(decoded, nullptr) << failure;
+    EXPECT_TRUE(hasAlpha);
+    ASSERT_EQ(decoded->w, 2);
+    ASSERT_EQ(decoded->h, 2);
+    auto texel = [decoded](int x, int y) {
+        return static_cast<Uint32*>(decoded->pixels)[y * decoded->pitch / 4 + x];
+    };
+    EXPECT_EQ(texel(0, 0) >> 24, 0u);
+    EXPECT_EQ(texel(1, 0), 0xFFC86432u);
+    EXPECT_EQ(texel(0, 1), 0xFF0A141Fu);            // one off the key in blue: not keyed
+    EXPECT_EQ(texel(1, 1) >> 24, 0u);
+    SDL_FreeSurface(decoded);
+}
+
 // Every layout among the fuzz seeds (palette, grey, 1- and 2-bit, 16-bit, tRNS, keyed RGB, RGBA)
 // gives exactly the texels SDL_image's decode converted to ARGB8888 gives, before keying and
-// bleeding (compared where the texel is visible; transparent texels are recoloured on purpose).
+// bleeding (a texel SDL_image keys out is compared by its alpha alone: its colour is never seen).
 TEST(PngDecode, EveryLayoutMatchesSdlImage) {
     int compared = 0;
     for (const auto& entry : std::filesystem::directory_iterator(BRISK_SOURCE_DIR "/tests/fuzz/image_decode_fuzz_seeds")) {
@@ -130,8 +155,8 @@
             for (int x = 0; x < decoded->w; ++x) {
                 Uint32 want = static_cast<Uint32*>(expected->pixels)[y * expected->pitch / 4 + x];
                 Uint32 got = static_cast<Uint32*>(decoded->pixels)[y * decoded->pitch / 4 + x];
-                if (SDL_HasColorKey(loaded) && (want >> 24) == 0) continue;   // keyed texels: alpha only
-                differing += want != got;
+                bool keyedOut = SDL_HasColorKey(loaded) && (want >> 24) == 0;
+                differing += keyedOut ? (got >> 24) != 0 : want != got;   // keyed texels: alpha only
             }
         EXPECT_EQ(differing, 0);
         ++compared;
